The location tests that change the working directory put it back only if they run to their last lines. A fatal assertion before that leaves the process in a temporary directory for the tests that follow, and can leave directories behind under /tmp. The tests also assume that /tmp is not a symbolic link, so a correct program could fail them. Make setup and cleanup hold when a test stops early, and make the expectations hold when /tmp is a link. Also cover a cache that sees more files than it has entries, since current tests use at most one key per cache.

Two of the location tests do their own housekeeping inside the test body. Each makes a directory with `mkdtemp`, saves the starting directory with `getcwd`, calls `chdir` into the new directory, and relies on later statements in the same body to undo this. The checks themselves are sound, but the undoing is just more test code, so it runs only if control reaches it.

Control does not always reach it, because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. In the test that uses one key for several names, a failed `chdir(temporary)` returns while the process is still in the `app` directory. Both `rmdir` calls are skipped, and so is `chdir(original)`. The next test then records that leftover directory as its own `original` and faithfully returns to it, so one failure quietly changes the starting point of the tests that follow.

The test for a removed working directory has the same shape. If its `rmdir(temporary)` assertion fails, it returns while still inside the temporary directory, and the closing `chdir(original)` never runs. `LocationCache::location` depends on process-wide state, so a leaked working directory is a particularly bad thing for its tests to leave behind.

The second weakness is about paths. `mkdtemp` fills in the template it is given, so `temporary` begins with `/tmp` as written, whereas `getcwd` reports a path with symbolic links resolved. The cache reads the working directory on every call, probably through `getcwd` or something equivalent, and `relative_to` compares components as text. Where `/tmp` is a link, the file name and the directory then disagree from the first component that the link changes.

Suppose `/tmp` links to `/private/tmp` and `mkdtemp` produces `/tmp/zelm-paths-abc123`. Today the test passes `/tmp/zelm-paths-abc123/app/views.py` with line 1, while the working directory reads as `/private/tmp/zelm-paths-abc123/app`. The name is not under that directory, so the result is the full name followed by `:1`, and the expectation of `views.py:1` fails although the cache does what it promises. If the tests build their names from the resolved path, both sides start with `/private/tmp/zelm-paths-abc123/app` and the result is `views.py:1`. Where `/tmp` is an ordinary directory, `realpath` gives back `/tmp` and the names keep the form they have now.

I move the housekeeping into a googletest fixture called `Location`. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is the guarantee that statements at the end of a body lack. A small guard object in each test could restore the directory too, but the setup would still be written twice, and a failing `chdir` in a destructor is awkward to report. In `TearDown` I can check the return to the starting directory with `EXPECT_EQ`, and the removal of the directories still follows if that check fails.

Naming the fixture `Location` keeps the existing test names, so any filter that selects them still works. It also means the first location test has to become a `TEST_F`, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That test only formats a relative name and does not need a directory, so it pays for a few extra system calls and nothing else. Its expectation, `relative/../views.py:42`, stays as it is.

`SetUp` saves the starting directory first, since nothing has changed at that point and `TearDown` needs the value in every case. It then resolves `/tmp` before creating anything, rather than resolving the new directory afterwards. With that order a failing `realpath` leaves nothing to clean up, and `temporary_` is already in its final form when `mkdtemp` fills in the six characters. The string's `data()` gives `mkdtemp` the writable buffer it needs. If `mkdtemp` fails, `inner_` is still empty, and the `rmdir` calls in `TearDown` simply fail without harm.

The fixture always makes an `app` directory inside the temporary one, because the test with several names needs a parent and a child. This affects the removal test: it can no longer remove the temporary directory itself, which now has something in it. It enters `inner_` and removes that instead, which exercises the same situation of a process standing in a directory that no longer exists. Line 10 still has to give `views.py:10`, and line 11 still has to give the full name with `:11`. `TearDown` later tries to remove `inner_` again, and I ignore that result on purpose.

The test with several names still returns to the starting directory in its body before its last call, because that call checks the full name from there. This return is part of what the test observes and not cleanup, so it stays an assertion. The existing assumption that the starting directory does not contain the temporary one also stays, along with its comment.

The remaining gap is in the table. `LocationCache` has 64 direct-mapped entries, and the key only chooses one of them. The existing tests either use a single key with different names or pass `nullptr`, so they never show different keys landing on one entry. I add a case with 200 keys and 200 file names on one cache. With more keys than entries, some must share an entry whatever function maps a key to its place, so the test needs no knowledge of that function.

That case goes through all the files twice, with line 1 and then line 2. For `module7.py` it expects `module7.py:1` in the first round and `module7.py:2` in the second, by which time another file may have taken over the entry. A cache that trusted the key's place without comparing the texts would return another file's name here. The contract says each entry is checked against the texts themselves, so these expectations follow from it directly. I compare each result before the next call, because the returned view is valid only until then.

@@ -4,7 +4,9 @@
  * its part under the current working directory. The parameterized cases cover doubled slashes, dot
  * components, prefixes that are not whole components, and empty or root directories. The location
  * tests call chdir between calls on one cache, so each result must follow the working directory of
- * that call, and a removed working directory must leave the name whole.
+ * that call, and a removed working directory must leave the name whole. Files that outnumber the
+ * entries of the cache must not get each other's text. The Location fixture makes the directories
+ * and puts the working directory back, also after a test that stopped at a failed ASSERT.
  */
 #include "names/paths.hpp"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -53,63 +58,90 @@
         RelativeCase{"root", "/srv/app/views.py", "/", "srv/app/views.py"}),
     [](const testing::TestParamInfo<RelativeCase>& info) { return info.param.name; });
 
-TEST(Location, AppendsTheLineToAPathOutsideTheWorkingDirectory) {
+// Gives each test a temporary directory with an empty app directory in it. TearDown runs even after
+// a failed ASSERT, so later tests keep their working directory and the directories are removed.
+class Location : public testing::Test {
+protected:
+    void SetUp() override {
+        char path[PATH_MAX];
+        ASSERT_NE(getcwd(path, sizeof path), nullptr);
+        original_ = path;
+        // getcwd gives a path with symbolic links resolved, so the file names must start from the
+        // resolved path too: /tmp may be a link.
+        ASSERT_NE(realpath("/tmp", path), nullptr);
+        // mkdtemp replaces the trailing XXXXXX in place, so the string must end in those six
+        // characters.
+        temporary_ = std::string(path) + "/zelm-paths-XXXXXX";
+        ASSERT_NE(mkdtemp(temporary_.data()), nullptr);
+        inner_ = temporary_ + "/app";
+        ASSERT_EQ(mkdir(inner_.c_str(), 0700), 0);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(chdir(original_.c_str()), 0);
+        // The tests create no files, so rmdir can remove both directories. Its result is ignored,
+        // as a test may have removed inner_ itself.
+        rmdir(inner_.c_str());
+        rmdir(temporary_.c_str());
+    }
+
+    std::string original_;
+    std::string temporary_;
+    std::string inner_;
+};
+
+TEST_F(Location, AppendsTheLineToAPathOutsideTheWorkingDirectory) {
     // A relative name is never inside the (absolute) working directory.
     EXPECT_EQ(LocationCache().location(nullptr, "relative/../views.py", 42), "relative/../views.py:42");
 }
 
-TEST(Location, FollowsTheWorkingDirectoryAndTheFileNameUnderOneKey) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the array must be writable and end in
-    // those six characters.
-    char temporary[] = "/tmp/zelm-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(temporary), nullptr);
-    std::string inner = std::string(temporary) + "/app";
-    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
-    // Restored before the last call, so the full-name case runs where the test started and later
-    // tests keep their directory.
-    char original[PATH_MAX];
-    ASSERT_NE(getcwd(original, sizeof original), nullptr);
-    std::string views = inner + "/views.py";
+TEST_F(Location, FollowsTheWorkingDirectoryAndTheFileNameUnderOneKey) {
+    const std::string views = inner_ + "/views.py";
 
     LocationCache cache;
     int key = 0;  // one key for every name: the texts tell the entries apart
-    ASSERT_EQ(chdir(inner.c_str()), 0);
+    ASSERT_EQ(chdir(inner_.c_str()), 0);
     EXPECT_EQ(cache.location(&key, views, 1), "views.py:1");
     // The same entry again, its line longer and then shorter.
     EXPECT_EQ(cache.location(&key, views, 123456), "views.py:123456");
     EXPECT_EQ(cache.location(&key, views, 7), "views.py:7");
     // A different name under the same key must not reuse the views.py entry.
-    EXPECT_EQ(cache.location(&key, inner + "/models.py", 2), "models.py:2");
-    ASSERT_EQ(chdir(temporary), 0);
+    EXPECT_EQ(cache.location(&key, inner_ + "/models.py", 2), "models.py:2");
+    ASSERT_EQ(chdir(temporary_.c_str()), 0);
     // From the parent directory the app component stays: <temporary>/app/views.py under
     // <temporary> gives app/views.py.
     EXPECT_EQ(cache.location(&key, views, 3), "app/views.py:3");
-    ASSERT_EQ(chdir(original), 0);
+    ASSERT_EQ(chdir(original_.c_str()), 0);
     // The full name is expected here, as the starting directory is taken not to contain the
     // temporary one.
     EXPECT_EQ(cache.location(&key, views, 4), views + ":4");
-
-    // views.py and models.py are never created, so both directories are empty and rmdir can remove
-    // them.
-    rmdir(inner.c_str());
-    rmdir(temporary);
 }
 
-TEST(Location, AWorkingDirectoryRemovedLeavesTheFileNameAsItIs) {
-    char temporary[] = "/tmp/zelm-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(temporary), nullptr);
-    char original[PATH_MAX];
-    ASSERT_NE(getcwd(original, sizeof original), nullptr);
-    const std::string views = std::string(temporary) + "/views.py";
+TEST_F(Location, AWorkingDirectoryRemovedLeavesTheFileNameAsItIs) {
+    const std::string views = inner_ + "/views.py";
 
     LocationCache cache;
-    ASSERT_EQ(chdir(temporary), 0);
+    ASSERT_EQ(chdir(inner_.c_str()), 0);
     EXPECT_EQ(cache.location(nullptr, views, 10), "views.py:10");
     // The process is still inside the removed directory; the cache must now give back the full
     // name, not the relative one from the earlier call.
-    ASSERT_EQ(rmdir(temporary), 0);
+    ASSERT_EQ(rmdir(inner_.c_str()), 0);
     EXPECT_EQ(cache.location(nullptr, views, 11), views + ":11");
-    ASSERT_EQ(chdir(original), 0);
+}
+
+TEST_F(Location, KeepsFilesApartWhenTheyOutnumberTheEntries) {
+    ASSERT_EQ(chdir(inner_.c_str()), 0);
+    LocationCache cache;
+    // More keys than the 64 entries of the cache, so some of them must share an entry.
+    std::array<int, 200> keys{};
+    // In the second round a shared entry may hold the text of another file.
+    for (std::uint64_t line = 1; line <= 2; ++line) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name = "module" + std::to_string(i) + ".py";
+            EXPECT_EQ(cache.location(&keys[i], inner_ + "/" + name, line),
+                      name + ":" + std::to_string(line));
+        }
+    }
 }
 
 }  // namespace
